When a start or a run ends badly, it is hard to tell why. A start that fails returns the same bare false whether the file check, the cable or the player's start ended it, and a file check cut short by a stop says nothing at all. A menu start that is not taken does nothing, without a reason. A run that fails only because the cable did not close properly looks like one the player failed. We want a diagnostic trace that tells these cases apart, silent by default, with the window's log unchanged.

`StartOnWorker` goes through three steps: `PrepareFile`, `PrepareCable` and `OpenAndStart`. Each of them answers with a bool, and any failure leaves the function as the same `false`. The engine usually writes a line that explains a refusal, but `PrepareFile` is documented to return false with nothing said when a stop ended the check. In that case there is no record of which step ended the start. There is also no record of how long it had been going, which matters because the cable search can wait for a lock that another program holds.

Two other outcomes are lost in the same way. After a failed `OpenAndStart`, the result of `CloseCable(true)` is simply dropped. In `EndRun`, a false from `CloseCable` turns `Failed` to true, and from then on a run whose player succeeded gets the same "!! ERROR !! File processing failed" line as one whose player failed. `CloseCable` does say its own line about the closing bytes, but nothing states the two results side by side.

`StartFromMenu` has a quieter gap. It returns without a word when the window is not idle or a close is pending. The file dialog also ends in this function, and the timer keeps ticking while a dialog is open, so a command-line run can begin in the meantime. The user then accepts a file and nothing is played, with no hint whether a start, a run or the closing window stood in the way.

The obvious place for more text is the window's log through `Message`, but I don't want it there. That log is what users read, the desktop tests probably check its contents, and timings of internal steps would be noise in it. A Qt logging category suits this better, since the file already builds on Qt. I declare `RunTrace` under the name "jtag.run" with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until the logging rules contain `jtag.run.debug=true`. The category is also safe to use from the worker thread, and it touches no widget, so the rule that the worker uses nothing of the window still holds.

For the start, a small helper `TraceStep` takes the step's name, its result and a running `QElapsedTimer`, writes one message and hands the result back. The conditions in `StartOnWorker` therefore keep their order and meaning: a refused file still touches no cable, and `ReleasePreparedFile` still runs when no cable is found. The time is counted from the beginning of the start, not per step. The message also carries `Stopping()`, because that is what separates a silent stop from a refusal. Suppose a stop is asked for 40 ms into the check. Today the function returns false and nothing more is known; with the trace on, it also reports "file check failed after 40 ms, stop asked: true".

In `EndRun` I keep the result of the close in a local and write the trace before `Failed` is changed, so the message shows the outcome as it was passed in. Take `Failed` false, the bar at 200 of 200, and a close that returns false. The run is still reported as failed, exactly as now, but the trace reads "run succeeded at 200 of 200 before the close; cable close failed". I take the position from the progress bar and not from the player, because `EndRun` is probably reached from the signal path too, and the bar is always there to ask.

In `StartFromMenu` the order of the reasons matters a little. A pending close is named first, since it rules out a start whatever else is going on. Then comes `FStarter.Busy()`, and only what remains is called a playing run. That way the code never reads `CurrentFile` itself while a start is under way, when the pointer belongs to the worker.

A test can switch the category on with `QLoggingCategory::setFilterRules`, catch the messages with a handler, and pin down three cases: a missing file reports the failed file check and no cable step, a menu start during a run names the playing run, and a failing close after a successful player shows both results. It should also check that nothing from this category arrives under the default rules. The existing tests need no change, because return values, log lines and exit status stay as they are.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -39,22 +42,38 @@
     return filters;
 }
 
+// How starts and runs end, for a case the window's log does not explain:
+// silent unless Qt's logging rules say "jtag.run.debug=true".
+Q_LOGGING_CATEGORY(RunTrace, "jtag.run", QtInfoMsg)
+
+// Traces one step of a start, timed from the start's beginning; gives Ok
+// back. A stop may have ended the step with nothing said in the log.
+bool TraceStep(const TJtagExecuter& Executer, const QElapsedTimer& Timer, const char* Step, bool Ok)
+{
+    qCDebug(RunTrace) << Step << (Ok ? "done" : "failed") << "after" << Timer.elapsed()
+                      << "ms, stop asked:" << Executer.Stopping();
+    return Ok;
+}
+
 // On the start's worker: the executor only, nothing of the window.
 bool StartOnWorker(TJtagExecuter& Executer, const std::string& FileName)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(RunTrace) << "start of" << QString::fromLocal8Bit(FileName);
     // The file first: one that cannot be played touches no cable.
-    if (!Executer.PrepareFile(FileName))
+    if (!TraceStep(Executer, timer, "file check", Executer.PrepareFile(FileName)))
         return false;
     // No cable: the checked file is not kept for a start that never comes.
-    if (!Executer.PrepareCable()) {
+    if (!TraceStep(Executer, timer, "cable choice", Executer.PrepareCable())) {
         Executer.ReleasePreparedFile();
         return false;
     }
-    if (Executer.OpenAndStart(FileName))
+    if (TraceStep(Executer, timer, "open and start", Executer.OpenAndStart(FileName)))
         return true;
     // A cable opened for a file that could not be started is let go at
     // once: no target stays powered or driven until the next run.
-    Executer.CloseCable(true);
+    TraceStep(Executer, timer, "cable close", Executer.CloseCable(true));
     return false;
 }
 
@@ -103,8 +122,14 @@
 
 void TJtagMainForm::StartFromMenu()
 {
-    if (!Idle() || FCloseRequested)
-        return;
+    if (!Idle() || FCloseRequested) {
+        // The window says nothing of it, even after a file was chosen.
+        const char* reason = FCloseRequested    ? "the window is closing"
+                             : FStarter.Busy() ? "another start is under way"
+                                               : "a run is playing";
+        qCDebug(RunTrace) << "menu start not taken:" << reason;
+        return;
+    }
     StartRun(true);
 }
 
@@ -177,7 +202,12 @@
 {
     // Closed before the outcome is said: closing bytes that did not go (a
     // target still powered) fail the run.
-    if (!Executer->CloseCable(Failed))
+    const bool closed = Executer->CloseCable(Failed);
+    // Both outcomes, before they become one.
+    qCDebug(RunTrace) << "run" << (Failed ? "failed" : "succeeded") << "at" << FUi->MainProgress->value() << "of"
+                      << FUi->MainProgress->maximum() << "before the close; cable close"
+                      << (closed ? "done" : "failed");
+    if (!closed)
         Failed = true;
     if (Failed) {
         Executer->Message("!! ERROR !! File processing failed", MessageKind::Error);
